The commit tests cover what a contact leaves in the log and the station file when both writes succeed, but no test makes a write to either file fail. The logger promises that a commit cut short loses nothing, and nothing here would notice if that broke. Please cover it. A failed log write should leave both files as they were, and a failed station file write should keep the contact for the next start, with the right count and score. Also pin that the log is synced before the station file is replaced, and that the beep comes last.

The existing cases establish the good path well. After one contact, the log holds the 67-character record and the station file counts 1 contact with 502 points. After two contacts, a resume gives an entry counter of 3 and a score of 507. In all of these cases both writes go through, so the state between the two writes is never examined.

That state is the reason for the order of the writes. The commit is documented to sync the record to the log before it replaces the station file, and to sound the triple beep after both. If someone swapped the two writes, the final contents would be identical and the byte-for-byte comparisons would still pass. If someone moved the beep to the front, the total pause would still be the same 600 ms. Only a look at the middle of the commit, or a failure in the middle, can tell these orders apart.

The file unit already offers a way in. `setFileFaultInjector` installs a callback that runs before each file step, gets the path the caller passed in, and can return an errno value to make that step fail. I prefer it to tricks with the real file system. Removing write permission has no effect when the tests run as root, and putting a directory in place of the station file would destroy the very content I want to compare afterwards.

The injector is global, so it must not outlive the test that installs it. I clear it in a `TearDown` override before calling `ContestFixture::TearDown`, so that the rest of the teardown runs without it. The helper that injects a failure also clears it as soon as the commit has ended, because the same test then goes on to resume the contest and that must run on working files.

That helper, `commitFailingAt`, takes the step, the file and the errno value, presses F1, and returns the text of the `FatalError`. An empty string means that the commit went through. Returning the message has an advantage over a bare `EXPECT_THROW`: the test can check that the message names the file that was meant to fail, so a failure in some other file cannot pass as the expected one.

The callback captures its three values by copy and compares both the operation and the path. Matching the path matters because both files go through write and sync steps. If I matched only `FileOp::Write`, the log would always fail first and the station file case would never be reached.

For the log I fail the write and the sync, each with `ENOSPC`. One contact is already stored in each case, so "as they were" means something more than an empty log. The log must then be equal to its earlier content byte for byte, and the station file must still count 1 contact with 502 points. An injected write failure first writes half of the bytes, so this case also shows that no partial record stays behind the first one.

For the station file I fail the write, the sync and the rename, each with `EIO`. These are the steps up to the point where the new file takes the name, so the old content must remain after each of them. I leave out the folder sync after the rename, because there the new content is already in place and the expectation would be a different one.

Take the rename as an example. DL1ABC is logged with 502 points, then OK1XYZ in JO62QN is committed while the rename fails. The station file still says 1 and 502, while the log holds two records. The next start reads a stored count of 1, adopts 1 record, and arrives at an entry counter of 3 and a score of 502 + 5 = 507. The station file is then rewritten to 2 and 507. With the present tests this sequence is never run, so a lost second contact would go unnoticed.

The test for the order uses the same callback but always returns 0, so nothing fails. When the rename of the station file is about to happen, the log's sync step must have been seen, the log must already contain the full record, and `pausedMs` must still be 0. After the commit the pause is 600. I also check that the rename was seen at all, because otherwise the checks inside the callback could be skipped silently.

I deliberately assert nothing about the serial number or the score in memory after a failed write. A `FatalError` ends the program, so that state is not used again, and a check on it would fix an order of assignments that nobody promises. What counts is what the disk holds and what the next start makes of it. For the same reason every failure case starts a new contest in a folder of its own instead of continuing with the state that a failed commit left.

The new cases need the expected station file text several times, and two present tests spell out the same locator, call and group for it. I put that into `stationText`, which takes just the count and the score, and let those two tests use it as well. They still compare the same bytes. The resume sequence likewise becomes a small `resume` helper that returns the `LogLoad`.

With that result at hand, the present resume test can be a little sharper. When both commits completed, the station file already counts both contacts, so the resume must adopt 0 records and recompute nothing. This is the counterpart to the interrupted commit, where 1 record is adopted. Without it, a station file that always lagged one contact behind would still resume to 3 and 507 in this test.

The helpers and cases depend only on declarations that the file already includes, and `<cerrno>` is there for the errno values. The comment at the top lists what the tests cover, so it should mention failing writes too. Nothing in the logger itself has to change, since the new cases describe behaviour it already promises.

@@ -1,6 +1,6 @@
 // The commit of a contact on the headless console: the record and the station
 // file byte for byte, score and serial number, the redrawn form, duplicates,
-// repeated commits, the printer echo and a full table.
+// repeated commits, file writes that fail, the printer echo and a full table.
 #include "logger/commit.h"
 
 #include "contest/contest_files.h"
@@ -34,6 +34,40 @@
     startContest();
   }
 
+  void TearDown() override {
+    units::setFileFaultInjector(nullptr);
+    ContestFixture::TearDown();
+  }
+
+  // The station file of this contest counting `contacts` with `score` points.
+  std::string stationText(std::size_t contacts, long score) const {
+    return test_support::stationFile({.ownLocator = "JO62QM", .ownCall = "DL1XYZ", .group = "A"}, contacts,
+                                     score);
+  }
+
+  // F1 while `step` fails on `file` with `err`: the message the program ends
+  // with, empty when the commit went through.
+  std::string commitFailingAt(units::FileOp step, const std::string& file, int err) {
+    units::setFileFaultInjector([step, file, err](units::FileOp op, const std::string& target) {
+      return op == step && target == file ? err : 0;
+    });
+    std::string message;
+    try {
+      commit();
+    } catch (const units::FatalError& error) {
+      message = error.what();
+    }
+    units::setFileFaultInjector(nullptr);
+    return message;
+  }
+
+  // The next start of the logger on this contest's files.
+  contest::LogLoad resume(LoggerState& resumed) const {
+    contest::allocateLogTable(resumed.logTable, 1'000'000);
+    return contest::resumeContestFiles(st.stationFileName, st.logFileName, resumed.stationData,
+                                       resumed.logTable);
+  }
+
   std::string logRecords() const {
     std::string log = readFile(st.logFileName);
     return log.substr(log.find("\r\n") + 2);
@@ -46,8 +80,7 @@
   const std::string record = "06.06.2026  14:30   DL1ABC           59001   59012   JN58TD     502";
   EXPECT_EQ(record.size(), 67u);
   EXPECT_EQ(logRecords(), record + "\r\n");
-  EXPECT_EQ(readFile(st.stationFileName),
-            test_support::stationFile({.ownLocator = "JO62QM", .ownCall = "DL1XYZ", .group = "A"}, 1, 502));
+  EXPECT_EQ(readFile(st.stationFileName), stationText(1, 502));
   EXPECT_EQ(st.logTable.entries[0], record);
   EXPECT_EQ(st.stationData.entryCounter, 2);
   EXPECT_EQ(st.serialText, "002");
@@ -163,8 +196,7 @@
   EXPECT_EQ(second.size(), 71u);
   EXPECT_EQ(st.logTable.entries[1], second);
   EXPECT_EQ(st.stationData.score, 502);
-  EXPECT_EQ(readFile(st.stationFileName),
-            test_support::stationFile({.ownLocator = "JO62QM", .ownCall = "DL1XYZ", .group = "A"}, 2, 502));
+  EXPECT_EQ(readFile(st.stationFileName), stationText(2, 502));
   // The form shows the stored entry with its mark.
   EXPECT_EQ(con.rowText(3).substr(6, 71), second);
   // The next contact starts without the flag.
@@ -177,8 +209,9 @@
   type({"OK1XYZ", "59", "59013", "JO62QN"});
   commit();
   LoggerState resumed;
-  contest::allocateLogTable(resumed.logTable, 1'000'000);
-  contest::resumeContestFiles(st.stationFileName, st.logFileName, resumed.stationData, resumed.logTable);
+  const contest::LogLoad load = resume(resumed);
+  EXPECT_EQ(load.adopted, 0);  // the station file counted both
+  EXPECT_FALSE(load.recomputed);
   EXPECT_EQ(resumed.stationData.entryCounter, 3);
   EXPECT_EQ(resumed.stationData.score, 507);
   EXPECT_EQ(resumed.logTable.entries[1], st.logTable.entries[1]);
@@ -235,6 +268,75 @@
   EXPECT_EQ(logRecords().size(), 2 * 69u);
 }
 
+// The record is synced to the log before the station file is replaced, and the
+// beep sounds only after both.
+TEST_F(CommitTest, TheLogIsSyncedBeforeTheStationFileIsReplaced) {
+  type({"DL1ABC", "59", "59012", "JN58TD"});
+  bool logSynced = false;
+  bool stationReplaced = false;
+  units::setFileFaultInjector([&](units::FileOp op, const std::string& target) {
+    if (op == units::FileOp::Fsync && target == st.logFileName) logSynced = true;
+    if (op == units::FileOp::Rename && target == st.stationFileName) {
+      stationReplaced = true;
+      EXPECT_TRUE(logSynced);
+      EXPECT_EQ(logRecords(), "06.06.2026  14:30   DL1ABC           59001   59012   JN58TD     502\r\n");
+      EXPECT_EQ(backend.pausedMs(), 0);
+    }
+    return 0;
+  });
+  commit();
+  EXPECT_TRUE(stationReplaced);
+  EXPECT_EQ(backend.pausedMs(), 600);
+}
+
+struct FailingStep {
+  const char* name;  // also the folder of the case's contest
+  units::FileOp step;
+};
+
+TEST_F(CommitTest, AFailedLogWriteLeavesBothFilesAsTheyWere) {
+  const FailingStep cases[] = {{"write", units::FileOp::Write}, {"fsync", units::FileOp::Fsync}};
+  for (const FailingStep& c : cases) {
+    SCOPED_TRACE(c.name);
+    startContest(c.name);
+    type({"DL1ABC", "59", "59012", "JN58TD"});
+    commit();
+    const std::string log = readFile(st.logFileName);
+    type({"OK1XYZ", "59", "59013", "JO62QN"});
+    const long paused = backend.pausedMs();
+    const std::string message = commitFailingAt(c.step, st.logFileName, ENOSPC);
+    EXPECT_NE(message.find(st.logFileName), std::string::npos) << message;
+    EXPECT_EQ(readFile(st.logFileName), log);
+    EXPECT_EQ(readFile(st.stationFileName), stationText(1, 502));
+    EXPECT_EQ(backend.pausedMs(), paused);  // no beep
+  }
+}
+
+// The contact is in the log already: the next start takes it in.
+TEST_F(CommitTest, AFailedStationFileWriteLosesNoContact) {
+  const FailingStep cases[] = {
+      {"write", units::FileOp::Write}, {"fsync", units::FileOp::Fsync}, {"rename", units::FileOp::Rename}};
+  for (const FailingStep& c : cases) {
+    SCOPED_TRACE(c.name);
+    startContest(c.name);
+    type({"DL1ABC", "59", "59012", "JN58TD"});
+    commit();
+    type({"OK1XYZ", "59", "59013", "JO62QN"});
+    const std::string message = commitFailingAt(c.step, st.stationFileName, EIO);
+    EXPECT_NE(message.find(st.stationFileName), std::string::npos) << message;
+    EXPECT_EQ(readFile(st.stationFileName), stationText(1, 502));
+    LoggerState resumed;
+    const contest::LogLoad load = resume(resumed);
+    EXPECT_EQ(load.storedCount, 1);
+    EXPECT_EQ(load.adopted, 1);
+    EXPECT_EQ(resumed.logTable.entries[1],
+              "06.06.2026  14:30   OK1XYZ           59002   59013   JO62QN       5");
+    EXPECT_EQ(resumed.stationData.entryCounter, 3);
+    EXPECT_EQ(resumed.stationData.score, 507);
+    EXPECT_EQ(readFile(st.stationFileName), stationText(2, 507));
+  }
+}
+
 TEST_F(CommitTest, AFullTableRefusesTheCommit) {
   contest::allocateLogTable(st.logTable, 200);  // two entries
   type({"OK1XYZ", "59", "59011", "JN58TD"});
